When a session test goes wrong, its report says too little. The first case with the wrong kind of answer ends the whole test, so the remaining cases go unchecked. Where an error message was expected but a session came back, the report does not say which session. Each case should be checked, and a failure should say in readable text what was chosen or what message came back.

Both loops call `Platform::chooseSession` for each case and first check which alternative of the variant came back. They do that with `ASSERT_TRUE`, and the first loop also uses `ASSERT_NE` on the backend pointer. A fatal assertion in GoogleTest returns from the test body, not from the current iteration. One case with the wrong kind of answer therefore hides the result of the cases after it, although each has its own `SCOPED_TRACE` and does not depend on the others.

The two loops also differ in what they report. The first streams the returned `QString` when no session came back, which is useful. The second streams nothing, so if a case that should fail gets a session whose backend is `x11` and whose `qtPlatform` is `xcb`, the report only says that `holds_alternative<QString>` was false. With the new lines the same answer gives "expected a message, got a session on x11 (Qt platform xcb)", and the loop goes on to the next case. The backend pointer may be null in a broken result, so that report must check it before reading `name`, and it says "no back end" instead.

The fatal checks were there for a reason: the lines below them read through the variant and the pointer. I keep that protection by recording the failure with `ADD_FAILURE` and then using `continue`, which skips only the rest of that case. Simply turning `ASSERT_NE` into `EXPECT_NE` would not do, because the next line would dereference a null pointer. `std::get_if` suits this, since a single call both tests the alternative and gives a pointer to it, and the repeated `std::get` calls go away. A shared describing helper is possible, but each loop reports the opposite alternative, so it would save little.

The message comparison has a smaller problem of its own. GoogleTest probably has no printer for `QString` and shows it as a sequence of code units, which is hard to read when one word of a sentence differs. I keep the comparison of the two `QString` values exactly as strict as it is and stream both texts as UTF-8 after it. If a returned message lacked its last character, the present check would fail with whatever the generic printer gives, while the new one also puts the two sentences one above the other. Converting both sides to `std::string` and comparing those would be shorter, but it would change what is compared only to get better output.

No expectation changes. A session with a backend still has its name compared by characters and its `qtPlatform` compared as a `QByteArray`, and a wrong alternative or a null backend still fails the test. The streamed text is only evaluated on failure, so a passing run behaves as before. No additional test is needed, but it is worth checking the reports once by temporarily giving a case a wrong expectation.

@@ -47,14 +47,23 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const auto chosen = Platform::chooseSession(c.environment);
-        ASSERT_TRUE(std::holds_alternative<Platform::Session>(chosen))
-            << std::get<QString>(chosen).toStdString();
-        // Must stop the test here, as the next line reads through the pointer.
-        ASSERT_NE(std::get<Platform::Session>(chosen).backend, nullptr);
+        // A wrong kind of answer ends this case only, so that the others are still checked.
+        const auto *session = std::get_if<Platform::Session>(&chosen);
+        if (!session) {
+            ADD_FAILURE() << "expected a session, got the message: "
+                          << std::get<QString>(chosen).toStdString();
+            continue;
+        }
+        // Must leave the case here, as the checks below read through the pointer.
+        if (!session->backend) {
+            ADD_FAILURE() << "got a session with no back end (Qt platform "
+                          << session->qtPlatform.toStdString() << ")";
+            continue;
+        }
         // Compares the characters; comparing the two pointers would only tell whether they share
         // an address.
-        EXPECT_STREQ(std::get<Platform::Session>(chosen).backend->name, c.backend);
-        EXPECT_EQ(std::get<Platform::Session>(chosen).qtPlatform, QByteArray(c.qtPlatform));
+        EXPECT_STREQ(session->backend->name, c.backend);
+        EXPECT_EQ(session->qtPlatform, QByteArray(c.qtPlatform));
     }
 }
 
@@ -80,9 +89,18 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const auto chosen = Platform::chooseSession(c.environment);
-        ASSERT_TRUE(std::holds_alternative<QString>(chosen));
-        // Compared whole, so any change to the wording must be made here too.
-        EXPECT_EQ(std::get<QString>(chosen), c.message);
+        const auto *message = std::get_if<QString>(&chosen);
+        if (!message) {
+            const auto &session = std::get<Platform::Session>(chosen);
+            ADD_FAILURE() << "expected a message, got a session on "
+                          << (session.backend ? session.backend->name : "no back end")
+                          << " (Qt platform " << session.qtPlatform.toStdString() << ")";
+            continue;
+        }
+        // Compared whole, so any change to the wording must be made here too. Both texts are
+        // repeated as UTF-8, to be read as sentences.
+        EXPECT_EQ(*message, c.message) << "got:      " << message->toStdString()
+                                       << "\nexpected: " << c.message.toStdString();
     }
 }
 
